The driver-model tests pass the three optional protocols either all together or not at all, so a routine that ties one of them to another would go unnoticed. Failed installations are tried only on a handle that the caller supplies, and those checks ask whether a protocol is present, not which structure stands behind it. Please cover each combination of optional protocols, and failures at each of the four installations when the firmware creates the handle. Presence checks should also confirm the interface, because a driver on a half-filled or wrong handle is hard to diagnose.

The tests for InstallDriverModelProtocols use two sets of arguments for the optional protocols. InstallAll passes &Name, &Configuration and &Diagnostics together, and the test for absent protocols passes three null pointers. The routine's contract is finer than that: it installs the binding and each optional protocol that is not null. Three independent pointers give eight combinations, and only the two extremes are exercised, so the six mixed ones are unchecked.

The mixed combinations are where a plausible mistake would hide. Suppose the routine installed Diagnostics only when Configuration was also given. With all four protocols the result would be right, and with the binding alone it would be right too. Only a call with Diagnostics and no Configuration would show the fault, and the tests make no such call. A driver that has a diagnostics protocol but no configuration protocol is a perfectly ordinary caller.

The second gap is in the failure sweep. It goes through installations 1 to 4 and through the statuses of SweepStatusesOf, but it looks at ImageHandle throughout, which is a handle that exists beforehand. When the caller passes a null handle, the first installation also creates the handle, so a failure there has a different outcome: there should be no new handle, and the binding should not name one. After a later failure the new handle exists, and the binding is the caller's way to find it.

The third weakness is smaller. The final loop of the sweep compares HasProtocol with the expected presence, and that says nothing about the interface. If Name were installed under the configuration GUID, that loop would still be satisfied. The tests for successful calls do compare interfaces, one GUID at a time, so the knowledge of which structure belongs to which GUID is already in the file, but it is spelled out in every test that needs it.

I want one check that states the complete expectation for a handle. ExpectExactly takes the handle and a set of bits, where bit P stands for Order[P]. For each of the four positions it checks both HasProtocol and Interface. Both are needed, because Interface returning a null pointer could mean either that the protocol is absent or that it is installed with a null interface, and the second would be a defect when an optional pointer is null.

For that, the order array has to move from the sweep into the fixture, with a parallel array of the expected structures beside it. I keep Order as plain GUID pointers instead of turning it into pairs, since the sweep probably also uses it to clean the handle between rounds and such a loop can then stay as it is. The remark that the order must match the routine's installations moves along with the array, because two failure tests now depend on it.

For the combinations I use a loop over the odd values from 1 to 15. Bit 0 is the binding, which is always installed, and bits 1 to 3 select Name, Configuration and Diagnostics. This gives exactly eight rounds, and the loop value is also the expected set, so there is no second table that could disagree with the arguments. Writing six separate tests would repeat the same call with small variations and make a missing combination hard to spot.

Each of these rounds passes a null handle. The firmware then creates a new handle every time, so nothing left by an earlier round can satisfy or upset the check, and no cleanup is needed. The alternative is to reuse ImageHandle and uninstall everything between rounds, which adds steps that have nothing to do with the question. The case on a given handle with all three pointers null stays as a test of its own.

Take the value 9, which means the binding and Diagnostics only. Under the present tests this call is never made, so the faulty routine from above passes. Under the new test, Name and Configuration are null and &Diagnostics is passed. ExpectExactly wants positions 0 and 3 present and positions 1 and 2 absent. The faulty routine leaves position 3 empty, so both the HasProtocol and the Interface check fail there, and the trace names the set as 0x9.

The failure test on a created handle follows the same scheme as the existing sweep, but it passes nullptr. With an error at installation 1, the fake replaces the call entirely, so the number of handles must be unchanged and Binding.DriverBindingHandle must be null. To make that last check mean something, every round first puts ImageHandle into the field. If the routine left the field alone on failure, the check would find ImageHandle instead of null.

With an error at installation 3, there must be exactly one handle more than before. The expected set is (1u << 2) - 1, which is 0x3, so the binding and Name are there and the other two are not. That is the same result the old expression P + 1 < Failing gives for positions 0 and 1. An injected warning lets the call do its work, so even a warning at installation 1 creates the handle, and the expected set is 0xF with EFI_SUCCESS as the result.

The sweep on ImageHandle now uses the same expression and therefore gains the interface comparison. No existing check is lost by this: each HasProtocol comparison is still made for every position, and the comparisons of interfaces in the two tests for successful installation become the set 0xF. The test with three null pointers expects 0x1, and there the absent protocols are additionally confirmed to have no interface. The separate check that ImageHandle carries no binding when a handle was created remains.

I do not ask the routine to clean up after a failure. The present sweep states that nothing is rolled back and that the earlier protocols stay on the handle, and I expect a created handle to behave in the same way, since the routine installs one protocol after another. The tests should pin that behaviour down, so that a later change to it is a deliberate one. The introductory comment of the file also has to mention the combinations and the two kinds of handle, because it summarises what the tests go through.

@@ -3,7 +3,8 @@
  * the binding and installs the binding and the optional protocols one after another. The fixture
  * clears the globals and owns both the fake firmware and the protocol structures, whose addresses
  * serve as the expected interfaces. The tests go from a given handle through a created handle and
- * absent optional protocols to a failure at each of the four installations.
+ * every combination of optional protocols to a failure at each of the four installations, first on
+ * a given handle and then on a created one.
  */
 #include "lib/driver_model.h"
 
@@ -28,6 +29,16 @@
     gRuntimeServices = nullptr;
   }
 
+  // Expects on Handle exactly the protocols whose bit is set in Present, bit P standing for
+  // Order[P], and behind each of them the fixture's own structure.
+  void ExpectExactly(EFI_HANDLE Handle, UINTN Present) {
+    for (UINTN P = 0; P < 4; P++) {
+      const bool Expected = ((Present >> P) & 1) != 0;
+      EXPECT_EQ(fw.HasProtocol(Handle, *Order[P]), Expected) << P;
+      EXPECT_EQ(fw.Interface(Handle, *Order[P]), Expected ? Interfaces[P] : nullptr) << P;
+    }
+  }
+
   // Installs the four driver-model protocols on Handle.
   EFI_STATUS InstallAll(EFI_HANDLE Handle) {
     return InstallDriverModelProtocols(ImageHandle, fw.SystemTable(), &Binding, Handle, &Name, &Configuration,
@@ -41,6 +52,11 @@
   EFI_COMPONENT_NAME_PROTOCOL Name = {nullptr, nullptr, nullptr};
   EFI_DRIVER_CONFIGURATION_PROTOCOL Configuration = {};
   EFI_DRIVER_DIAGNOSTICS_PROTOCOL Diagnostics = {};
+  // This has to match the order in which the routine installs, because the failure tests derive
+  // from the position what must be present. Interfaces holds the structure for each position.
+  const EFI_GUID *const Order[4] = {&gEfiDriverBindingProtocolGuid, &gEfiComponentNameProtocolGuid,
+                                    &gEfiDriverConfigurationProtocolGuid, &gEfiDriverDiagnosticsProtocolGuid};
+  void *const Interfaces[4] = {&Binding, &Name, &Configuration, &Diagnostics};
 };
 
 TEST_F(DriverModelTest, InstallsEveryProtocolOnTheGivenHandle) {
@@ -52,10 +68,7 @@
   EXPECT_EQ(gRuntimeServices, fw.RuntimeServices());
   EXPECT_EQ(Binding.ImageHandle, ImageHandle);
   EXPECT_EQ(Binding.DriverBindingHandle, ImageHandle);
-  EXPECT_EQ(fw.Interface(ImageHandle, gEfiDriverBindingProtocolGuid), &Binding);
-  EXPECT_EQ(fw.Interface(ImageHandle, gEfiComponentNameProtocolGuid), &Name);
-  EXPECT_EQ(fw.Interface(ImageHandle, gEfiDriverConfigurationProtocolGuid), &Configuration);
-  EXPECT_EQ(fw.Interface(ImageHandle, gEfiDriverDiagnosticsProtocolGuid), &Diagnostics);
+  ExpectExactly(ImageHandle, 0xF);
 }
 
 TEST_F(DriverModelTest, NullHandleMakesTheFirmwareCreateOneForAll) {
@@ -66,10 +79,7 @@
   ASSERT_NE(Created, nullptr);
   EXPECT_NE(Created, ImageHandle);
   EXPECT_EQ(Binding.ImageHandle, ImageHandle);
-  EXPECT_EQ(fw.Interface(Created, gEfiDriverBindingProtocolGuid), &Binding);
-  EXPECT_EQ(fw.Interface(Created, gEfiComponentNameProtocolGuid), &Name);
-  EXPECT_EQ(fw.Interface(Created, gEfiDriverConfigurationProtocolGuid), &Configuration);
-  EXPECT_EQ(fw.Interface(Created, gEfiDriverDiagnosticsProtocolGuid), &Diagnostics);
+  ExpectExactly(Created, 0xF);
   EXPECT_FALSE(fw.HasProtocol(ImageHandle, gEfiDriverBindingProtocolGuid));
 }
 
@@ -79,19 +89,27 @@
   EXPECT_EQ(InstallDriverModelProtocols(ImageHandle, fw.SystemTable(), &Binding, ImageHandle, nullptr, nullptr,
                                         nullptr),
             EFI_SUCCESS);
-  EXPECT_TRUE(fw.HasProtocol(ImageHandle, gEfiDriverBindingProtocolGuid));
-  EXPECT_FALSE(fw.HasProtocol(ImageHandle, gEfiComponentNameProtocolGuid));
-  EXPECT_FALSE(fw.HasProtocol(ImageHandle, gEfiDriverConfigurationProtocolGuid));
-  EXPECT_FALSE(fw.HasProtocol(ImageHandle, gEfiDriverDiagnosticsProtocolGuid));
+  ExpectExactly(ImageHandle, 0x1);
+}
+
+TEST_F(DriverModelTest, EachCombinationOfOptionalProtocolsInstallsJustThoseGiven) {
+  // Bit 0 of Present, the binding, is always set; bits 1 to 3 choose the optional protocols. The
+  // null handle gives every round a new handle, free of what the previous round installed.
+  for (UINTN Present = 1; Present < 16; Present += 2) {
+    SCOPED_TRACE(testing::Message() << "protocols 0x" << std::hex << Present);
+    EXPECT_EQ(InstallDriverModelProtocols(ImageHandle, fw.SystemTable(), &Binding, nullptr,
+                                          (Present & 2) != 0 ? &Name : nullptr,
+                                          (Present & 4) != 0 ? &Configuration : nullptr,
+                                          (Present & 8) != 0 ? &Diagnostics : nullptr),
+              EFI_SUCCESS);
+    ASSERT_NE(Binding.DriverBindingHandle, nullptr);
+    ExpectExactly(Binding.DriverBindingHandle, Present);
+  }
 }
 
 // Each installation given each status it can return: an error stops there, keeping what came before, and is
 // the result; a warning counts as success, and every protocol is installed.
 TEST_F(DriverModelTest, AFailedInstallationStopsThereAndKeepsWhatCameBefore) {
-  // This has to match the order in which the routine installs, because the final check derives
-  // from the position what must be present.
-  const EFI_GUID *Order[] = {&gEfiDriverBindingProtocolGuid, &gEfiComponentNameProtocolGuid,
-                             &gEfiDriverConfigurationProtocolGuid, &gEfiDriverDiagnosticsProtocolGuid};
   for (UINTN Failing = 1; Failing <= 4; Failing++) {
     for (EFI_STATUS Injected : fake::SweepStatusesOf(fake::Service::InstallProtocolInterface)) {
       SCOPED_TRACE(testing::Message() << "installation " << Failing << " gives 0x" << std::hex << Injected);
@@ -113,12 +131,34 @@
       fw.ClearFailures();
       EXPECT_EQ(gBootServices, fw.BootServices());
       EXPECT_EQ(Binding.DriverBindingHandle, ImageHandle);
-      for (UINTN P = 0; P < 4; P++) {
-        // With an error at installation 3, positions 0 and 1 are present and 2 and 3 are absent.
-        // Nothing is rolled back, so a caller that gets an error still has the earlier protocols
-        // on the handle.
-        EXPECT_EQ(fw.HasProtocol(ImageHandle, *Order[P]), !EFI_ERROR(Injected) || P + 1 < Failing) << P;
+      // With an error at installation 3, positions 0 and 1 are present and 2 and 3 are absent: 0x3.
+      // Nothing is rolled back, so a caller that gets an error still has the earlier protocols
+      // on the handle.
+      ExpectExactly(ImageHandle, EFI_ERROR(Injected) ? (1u << (Failing - 1)) - 1 : 0xFu);
+    }
+  }
+}
+
+// The same failures when the firmware creates the handle: if the binding fails there is no new handle, and
+// after a later error the binding names the one that holds what came before.
+TEST_F(DriverModelTest, AFailedInstallationOnACreatedHandleKeepsWhatCameBefore) {
+  for (UINTN Failing = 1; Failing <= 4; Failing++) {
+    for (EFI_STATUS Injected : fake::SweepStatusesOf(fake::Service::InstallProtocolInterface)) {
+      SCOPED_TRACE(testing::Message() << "installation " << Failing << " gives 0x" << std::hex << Injected);
+      // A handle that is wrong for this call, so finding null or a new one shows that it was replaced.
+      Binding.DriverBindingHandle = ImageHandle;
+      const size_t HandlesBefore = fw.Handles().size();
+      fw.FailCall(fake::Service::InstallProtocolInterface, Failing, Injected);
+      EXPECT_EQ(InstallAll(nullptr), EFI_ERROR(Injected) ? Injected : EFI_SUCCESS);
+      fw.ClearFailures();
+      if (EFI_ERROR(Injected) && Failing == 1) {
+        EXPECT_EQ(Binding.DriverBindingHandle, nullptr);
+        EXPECT_EQ(fw.Handles().size(), HandlesBefore);
+        continue;
       }
+      EXPECT_EQ(fw.Handles().size(), HandlesBefore + 1);
+      ASSERT_NE(Binding.DriverBindingHandle, nullptr);
+      ExpectExactly(Binding.DriverBindingHandle, EFI_ERROR(Injected) ? (1u << (Failing - 1)) - 1 : 0xFu);
     }
   }
 }
